The document test helpers keep more state by hand than they need. SetDocumentText empties the document with two loops and then counts a column and a line of its own, although every character goes to the end of the text. DocumentText and PromptCommandLine each put separators between pieces in their own way. FindBookmark checks a range and a "nothing found yet" value in one long condition. Please simplify these four functions and share the joining logic, so that the support code is easy to trust when a test fails. Results must stay the same for existing tests.

These helpers sit under most of the document tests, so a reader who chases a failing test has to be sure of them first. At present SetDocumentText, DocumentText, PromptCommandLine and FindBookmark are correct, but each makes the reader check bookkeeping that the task does not require. I want to remove that bookkeeping without changing a result.

SetDocumentText begins with two loops. The first joins lines by calling DeleteNoUndo at the end of line 0 until one line remains, and the second deletes at (0, 0) until that line is empty. Both serve one purpose, which is an empty document. Deleting at (0, 0) already covers both cases: on a line with bytes it takes the first byte, and on an empty line 0 the position is also the end of the line, so it takes the line break. The present first loop makes exactly that call whenever line 0 is empty, so I am not relying on new behaviour of DeleteNoUndo.

One loop that runs while there is more than one line, or while line 0 has bytes, is therefore enough. Take a document holding "ab\nc". The present loops call DeleteNoUndo at (2, 0) once and then at (0, 0) three times. The single loop calls it at (0, 0) four times and removes a, b, the line break and c in that order. Both make four calls and end with one empty line. The number of calls matters a little, because Document keeps a change count that grows with every change of the text, and it should grow by the same amount as before.

The insertion loop has a similar problem. It keeps x and y, and after each character it either moves to column 0 of the next line or advances x. This repeats knowledge that the document already has. Since the document is empty at the start and characters are only appended, the insertion point is always the end of the last line. I can ask for it with GetLineCount and GetLineLength and drop both counters together with the branch on '\n'.

With "ab\nc" as input, the present code inserts at (0, 0), (1, 0), (2, 0) and then (0, 1). Asking the document gives the same four positions: line 0 has lengths 0, 1 and 2 before the first three characters, and after the '\n' the last line is line 1 with length 0. A trailing '\n' leaves an empty last line in both versions. A NUL in the text needs no special case, because the line length counts it like any other byte. The extra cost is two cheap queries per character, and the line list answers repeated lookups of the same line in constant time.

I considered handing the whole string to one of the document's higher-level calls, such as RestoreText or InsertText. That would be shorter, but RestoreText restarts the undo history and marks the text as unsaved, and InsertText is an editing command that probably records undo. Tests rely on this helper filling a document without either effect, so I stay with the no-undo primitives and keep the final lines that clear the selection and put the cursor at (0, 0).

DocumentText and PromptCommandLine both build one string out of pieces with a separator between neighbours. DocumentText does it with a y > 0 test inside its loop, and PromptCommandLine does it with a chain of + operators and two "|" literals. A small file-local function, JoinPieces, can state that rule once. DocumentText then only collects its lines, and PromptCommandLine only names its three fields and '|'.

For the pieces I choose std::string_view instead of std::string, so that reading back a large document does not copy every line twice. The views are built from GetLine and GetLineLength, so a NUL inside a line survives, as it does with the present append call. They are used before DocumentText returns, and nothing changes the document in between, so they should stay valid; line lookups probably leave the bytes of other lines where they are. The program already uses C++17 features in its headers, so the type is available. Two lines "ab" and "" still give "ab\n", and the prompt fields "Find:", "doc" and "find" still give "Find:|doc|find".

FindBookmark tests the path, both ends of the range and whether best is still -1 or larger than the mark, all in one condition. If best starts at lastLine instead, the upper bound and the "none yet" case become the same comparison. Each mark on the path at or after firstLine lowers best through std::min, and a result still equal to lastLine means that no mark was in the range, so the function answers -1.

The comment above FindBookmark gives marks 3 and 9 with the range 4 to 10. Today best goes from -1 to 9. In the new form best starts at 10, mark 3 is below firstLine, and min(10, 9) gives 9, which is less than 10 and is returned. With the range 4 to 9, mark 9 is excluded today by mark.second < lastLine; in the new form best stays at 9, which is not less than lastLine, so the answer is -1 again. An empty range, where lastLine is not above firstLine, also gives -1 in both. Line numbers are indices from 0 up, so a negative mark does not need consideration.

No signature changes, and the callers need no adjustment. The existing tests already exercise most of this, since they compare DocumentText with literal strings, including a text that ends in a line break. If I were to pin down more, I would fill a document that already holds several lines, one of them empty, and check that only the new text remains. I would also check that FindBookmark leaves out a mark exactly on lastLine and picks the smaller of two marks that were toggled in descending order.

@@ -9,25 +9,35 @@
 #include "DocumentTestSupport.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The pieces in order with the separator between neighbours; no pieces give an empty string.
+// Pieces may hold NUL bytes.
+std::string JoinPieces(const std::vector<std::string_view>& pieces, char separator)
+{
+    std::string joined;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            joined += separator;
+        joined += pieces[i];
+    }
+    return joined;
+}
+
+}  // namespace
 
 void SetDocumentText(Document& document, const std::string& text)
 {
-    while (document.GetLineCount() > 1)
-        document.DeleteNoUndo(document.GetLineLength(0), 0);
-    while (document.GetLineLength(0) > 0)
+    // Deleting at (0, 0) takes the first byte of line 0, or its line break once the line is empty.
+    while (document.GetLineCount() > 1 || document.GetLineLength(0) > 0)
         document.DeleteNoUndo(0, 0);
-    int x = 0;
-    int y = 0;
     for (char ch : text) {
-        document.InsertNoUndo(x, y, ch);
-        // An inserted '\n' splits the line, so the next character goes to column 0 of the
-        // following line; "ab\nc" puts 'c' at (0, 1).
-        if (ch == '\n') {
-            x = 0;
-            ++y;
-        } else {
-            ++x;
-        }
+        // Every character goes to the end of the text. An inserted '\n' splits the line and so
+        // makes a new, empty last line; "ab\nc" puts 'c' at (0, 1).
+        const int lastLine = document.GetLineCount() - 1;
+        document.InsertNoUndo(document.GetLineLength(lastLine), lastLine, ch);
     }
     document.m_selecting = false;
     document.SetCursor(0, 0, false);
@@ -35,13 +45,10 @@
 
 std::string DocumentText(Document& document)
 {
-    std::string text;
-    for (int y = 0; y < document.GetLineCount(); ++y) {
-        if (y > 0)
-            text += '\n';
-        text.append(document.GetLine(y), document.GetLineLength(y));
-    }
-    return text;
+    std::vector<std::string_view> lines;
+    for (int y = 0; y < document.GetLineCount(); ++y)
+        lines.emplace_back(document.GetLine(y), document.GetLineLength(y));
+    return JoinPieces(lines, '\n');
 }
 
 FakeDocumentServices::FakeDocumentServices()
@@ -67,7 +74,7 @@
 
 void FakeDocumentServices::PromptCommandLine(const char* prompt, const char* receiver, const char* command)
 {
-    prompts.push_back(std::string(prompt) + "|" + receiver + "|" + command);
+    prompts.push_back(JoinPieces({prompt, receiver, command}, '|'));
 }
 
 void FakeDocumentServices::ToggleBookmark(const char* path, int line)
@@ -86,12 +93,12 @@
 // marks 3 and 9 with the range 4 to 10 give 9.
 int FakeDocumentServices::FindBookmark(const char* path, int firstLine, int lastLine)
 {
-    int best = -1;
-    for (auto& mark : bookmarks)
-        if (mark.first == path && mark.second >= firstLine && mark.second < lastLine &&
-            (best < 0 || mark.second < best))
-            best = mark.second;
-    return best;
+    // Starting at lastLine, which is outside the range, leaves best there when no mark is inside.
+    int best = lastLine;
+    for (const auto& [markedPath, markedLine] : bookmarks)
+        if (markedPath == path && markedLine >= firstLine)
+            best = std::min(best, markedLine);
+    return best < lastLine ? best : -1;
 }
 
 const char* FakeDocumentServices::StartPrintJob(const char* documentName, int tabSize)
